When South is asked to play, greying the illegal cards runs a separate legality check for each card in the hand. The hand is then searched for both ends of the legal run, even when the row is already as wide as it may get. Cut this repeated searching from the start of South's turn. The same cards must be greyed and the same run spread as today.

DisableNotLegalCards probably runs once for each card South is asked to play. It calls IsLegal for every live card in the hand, and IsLegal most likely searches legalCards from the front each time, so the work grows with the hand size times the number of legal cards. ExpandLegalCards then calls hand->IndexOf for the first and last legal cards, and only afterwards compares the hand width with the limit. When that comparison fails, both positions are computed and never used. With thirteen cards at most, the saving per turn is small, but the work is pure repetition.

The legal cards are probably collected by walking the hand, and ExpandLegalCards already treats the first and last of them as the ends of one run. I can therefore walk both lists together, with a cursor into legalCards. A hand card found at the cursor is legal after one comparison. Once the cursor has passed the last legal card, the remaining hand cards can be greyed without a search. I don't want correctness to depend on the order, though, so a card that is not at the cursor while legal entries remain still goes to IsLegal. A hash set of the legal cards would remove the order question, but it would allocate on every turn for a very short list. In ExpandLegalCards it is enough to test the width first and look up the two positions inside the branch that uses them.

Take a hand of thirteen live cards that are all legal and listed in hand order. Today IsLegal is called thirteen times; with the cursor it is not called at all. If six illegal cards come first, then four legal ones, then three illegal ones, the thirteen calls drop to six, because only the leading six cards need the full check. For the spread, suppose MaxCardDist is 100 and the hand width is 300. With three cards the limit is 200, so nothing is spread, yet today both IndexOf calls still run; afterwards neither does. With thirteen cards the limit is 1200, and the same start and end are passed to ExpandSortedCards as before.

If legalCards is in a different order, the cursor may stop early, and the later cards fall back to IsLegal with the same answer. An expired entry in legalCards never equals a live hand card, so it also stops the cursor and leads to the fallback. Expired hand entries are still skipped. An empty legal list greys every live card, which should match IsLegal, since it then has nothing to find. The one assumption to check is that a card appears in the hand no more often than in legalCards, because a second copy after the cursor has finished would be greyed.

Tests should pin down which cards end up greyed for a fully legal hand, for a legal run in the middle, for a reversed legal list and for a list with an expired entry. One more case should confirm that a hand below the width limit still spreads the same run, and that a hand at or above the limit stays where it is. ExpandLegalCards still waits for the next frame at its end, so the timing of the turn does not change.

@@ -108,8 +108,19 @@
 }
 
 engine::Task Human::DisableNotLegalCards() {
+    // Legal cards are expected in hand order, so a cursor into legalCards meets each of them with one
+    // comparison. IsLegal, which searches, is asked only about a card that is not at the cursor while
+    // legal cards are still to come. Another order costs more searches but greys the same cards.
+    std::size_t next = 0;
     for (const CardRef& c : hand->Cards()) {
-        if (c && !IsLegal(*c)) {
+        if (!c) {
+            continue;
+        }
+        if (next < legalCards.size() && legalCards[next].Get() == c.Get()) {
+            ++next;
+            continue;
+        }
+        if (next == legalCards.size() || !IsLegal(*c)) {
             c->SetEnable(false);
         }
     }
@@ -120,12 +131,12 @@
     // The first and last legal cards are taken as the ends of one run in the hand. The run is
     // widened only if the cards sit closer than MaxCardDist: 13 cards have 12 gaps, so the hand
     // must be narrower than 12 times that distance.
-    if (!legalCards.empty() && legalCards.front() && legalCards.back()) {
+    // The width is tested first, so the hand is searched for the ends only when they are used.
+    const bool hasRun = !legalCards.empty() && legalCards.front() && legalCards.back();
+    if (hasRun && hand->GetHandWidth() < hand->MaxCardDist * static_cast<float>(hand->Size() - 1)) {
         const int start = hand->IndexOf(*legalCards.front());
         const int end = hand->IndexOf(*legalCards.back());
-        if (hand->GetHandWidth() < hand->MaxCardDist * static_cast<float>(hand->Size() - 1)) {
-            co_await hand->ExpandSortedCards(start, end, 0.2f);
-        }
+        co_await hand->ExpandSortedCards(start, end, 0.2f);
     }
     co_await engine::NextFrame();
 }
